EggMovement computes the pose maths of the hop and the roll inline between its waits, so neither the movement nor the order of the stages can be read or changed alone. Separate one frame's movement from the waiting. Fix two faults with it. On the frame an egg reaches a path point, its mesh spins for a full step even when less ground was left, so the spin does not match the distance rolled. Also, an egg destroyed during its final wait, or already asked to be destroyed when its routine finishes, is still counted. It should end uncounted. Positions, turning and timing stay as they are.

EggMovement is a coroutine that does two different jobs in one body. It decides when the egg waits and which stage comes next, and it also works out the egg's position, tilt, facing and spin for each frame. In the hop, the position formula and the random tilt sit directly before `co_await NextFrame{}`. In the roll, some twenty lines of projection, placement, turning and spinning sit between the delta time and the next wait. To check either job, one has to read past the other.

The mixing also hides a fault in the spin. The roll computes `step` as `dt * _eggMovementSpeed` and then decides through `arrives` whether the egg moves by that step or is placed on the point. The spin comes afterwards and always uses `dt * _eggMovementSpeed * SPIN_FACTOR`, whichever branch ran. The header describes SPIN_FACTOR as degrees per world unit rolled, so on an arriving frame the mesh turns for ground that the egg does not cover.

Some numbers show it. Take speed 5, a frame of 0.1 s and an egg level with its point with 0.15 units left, at normal time scale. That is outside the 0.1 arrival tolerance, so the leg goes on. The step is 0.5, the remaining projection is 0.15, and the egg is placed on the point. The present spin is 0.5 times 30, which is 15 degrees. With the rolled distance it is 0.15 times 30, which is 4.5 degrees. With 2 units left, the same frame moves the egg 0.5 and spins it 15 degrees both before and after.

The second fault is at the end of the routine. The present lines destroy the egg if the Ref still gives one, and then increase `_eggsCollected` regardless. An arriving egg waits one more frame on its point before the loop breaks. If something frees it during that wait on the last leg, the Ref reads null, `Destroy` is skipped, and the egg is counted anyway. The comment at the top of the code says that an egg destroyed on the way ends its routine uncounted, so the code breaks its own stated rule here.

Testing the Ref alone does not close that gap entirely. A Ref reads null only once the object is freed, and destroys are deferred to the end of the frame, while routines run before that. An egg whose destruction is requested in an Update of the same frame is therefore still readable when the routine finishes. `IsAlive()` turns false as soon as a destroy is requested, so the final test checks both the pointer and `IsAlive()`, and returns before the count if either fails.

I apply the `IsAlive()` test only at the end and not in the hop or roll loops. In the middle of the path a doomed egg moves for one frame more at most, and the next read of the Ref ends the routine if the egg has been freed. The runtime also lets an object that is moved out of a dying subtree become alive again, so stopping early could strand an egg that survives. At the end there is no later frame in which to find out, so the decision has to be made there.

For the structure, I put three plain functions in an anonymous namespace. `PoseHop` places the egg and tilts its mesh, `RollTowards` performs one step along the leg, and `TurnAndSpin` turns the egg and spins its mesh. None of them waits. They take the transform, the numbers they need and nothing of the barn, and the tilt, turn and spin constants they use are public members of ChickenBarn. The header therefore needs no new declaration.

The obvious alternative is to split the hop and the roll into coroutines of their own and await them through `Nested`. I decide against it. A nested routine that ends because its egg is gone looks to the outer one like a routine that finished its stage, so the outer routine would have to test the egg again after each stage. It would also raise the question of whether returning from a nested routine costs an extra frame, which would need checking in the scheduler. With plain functions, the `co_await NextFrame{}` statements stay where they are.

`RollTowards` returns a small struct with two values, the distance covered along the leg's direction and whether the step reaches or passes the point. The caller needs both, the distance for the spin and the flag for leaving the loop after the wait. Returning them from the one place that decides the branch is what keeps the spin and the movement consistent. The struct holds a float and a bool, so keeping it in a local across the wait is harmless under the rules for coroutines in this codebase.

The distance on arrival is the remaining projection, clamped at zero. The projection can be negative if a path point is moved behind the egg during a leg, because the direction is fixed for the whole leg while the target is read again each frame. The comparison `left <= step` then holds and the egg is placed on the point, just as `glm::dot(rest, d) <= step` does it today. Without the clamp, the mesh would spin backwards on that frame, which is not wanted for a correction of position.

An egg that stands exactly above its point at a height outside the tolerance is another boundary. Its leg direction is the zero vector, since `Normalized` leaves zero as zero, so the projection is 0 and the egg arrives at once without moving on the ground. Today it still spins for the full step, 15 degrees in the example with a 0.1 s frame. Afterwards it does not spin, and it still does not turn, because the check on `SqrMagnitude(d)` is kept.

Everything else in the movement has to come out the same. The hop still passes `k` for the ground position and the tilt weight, and the curve is still evaluated at the uncapped `t`. The tilt is still drawn once per frame and only when the egg has a child, so the sequence of random numbers does not shift. On a frame that does not arrive, the distance is exactly `dt * _eggMovementSpeed`, so the spin product is the same float expression as now.

Some comments have to follow the code. The note on the fixed direction speaks of an arrival test below it, and the note on the tolerance refers to the projection test, so both now name `RollTowards`. The comment at the top states that the last wait is covered too and says which part waits and which part moves. I leave out the old example with 0.05 left and a step of 0.08, because at normal time scale a level egg with 0.05 left has already met the 0.1 tolerance.

Tests should pin down the two behaviours that change. One drives an egg with a mesh child to a point in a long frame and compares the mesh's spin with the distance covered times SPIN_FACTOR. Another destroys the egg while it stands on its last point and expects `eggsCollected()` to stay where it was, once with the egg freed before the routine resumes and once with the destroy requested earlier in the same frame. A check that an undisturbed egg is still counted once belongs beside them.

@@ -3,7 +3,9 @@
  * per child of _eggsPath, then removal. The rolling egg is only a visual; at the end it is
  * destroyed and the stacker is asked to create a separate resource. Eggs share nothing but the
  * barn's settings and _eggsCollected, so several can roll at once. The Ref is read again after
- * every wait, and an egg destroyed on the way ends its routine uncounted.
+ * every wait, the last one included, and an egg destroyed by then ends its routine uncounted.
+ * EggMovement holds the waits and the order of the stages; PoseHop, RollTowards and TurnAndSpin
+ * each do one frame's work on the egg and never wait.
  */
 #include "game/production/ChickenBarn.h"
 
@@ -21,6 +23,54 @@
 namespace meadow {
 
 MEADOW_COMPONENT(ChickenBarn);
+
+namespace {
+
+// Puts the egg k of the way from start to end, lifted by height, and tilts its mesh.
+void PoseHop(Transform* egg, const Vector3& start, const Vector3& end, float k, float height) {
+    egg->SetPosition(start + (end - start) * k + Vec3::up * height);
+    if (egg->childCount() > 0) {
+        // A new tilt between 75 and 105 degrees is drawn every frame and weighted by k, so the
+        // wobble grows from nothing to full over the hop.
+        const float degrees = Random::Range(ChickenBarn::HOP_TILT_MIN, ChickenBarn::HOP_TILT_MAX);
+        egg->GetChild(0)->SetLocalRotation(Slerp(IdentityQuat(), AngleAxis(degrees, Vec3::right), k));
+    }
+}
+
+struct RollStep {
+    float distance; // world units covered along the leg's direction
+    bool arrives;   // the step reaches or passes the point
+};
+
+// Moves the egg by step along d, the leg's direction on the ground plane, or onto the target.
+RollStep RollTowards(Transform* egg, const Vector3& target, const Vector3& d, float step) {
+    const Vector3 from = egg->position();
+    Vector3 rest = target - from;
+    rest.y = 0.f;
+    const float left = glm::dot(rest, d);
+    // A step that reaches or passes the point puts the egg on it, at the egg's own height: a long
+    // frame must not carry an egg past its point and away for good.
+    if (left <= step) {
+        egg->SetPosition({target.x, from.y, target.z});
+        // A point moved behind the egg leaves a negative way, which is no distance rolled.
+        return {std::max(left, 0.f), true};
+    }
+    egg->SetPosition(from + d * step);
+    return {step, false};
+}
+
+// Turns the egg toward d over time and spins its mesh for the distance it rolled.
+void TurnAndSpin(Transform* egg, const Vector3& d, float dt, float distance) {
+    if (SqrMagnitude(d) > 0.f) {
+        const Quaternion facing = LookRotation(d, Vec3::up) * AngleAxis(90.f, Vec3::up);
+        egg->SetRotation(Slerp(egg->rotation(), facing, Mathf::Clamp01(dt * ChickenBarn::TURN_SPEED)));
+    }
+    if (egg->childCount() > 0) {
+        egg->GetChild(0)->Rotate(Vec3::up, distance * ChickenBarn::SPIN_FACTOR);
+    }
+}
+
+} // namespace
 
 void ChickenBarn::Fields(FieldVisitor& f) {
     AbstractBarn::Fields(f);
@@ -60,14 +110,7 @@
         // t can step past 1 on the last pass, so k is capped to land the egg's ground position
         // exactly on end.
         const float k = std::min(t, 1.f);
-        live->transform()->SetPosition(start + (end - start) * k + Vec3::up * (_eggHeight * _yFlyingCurve.Evaluate(t)));
-        Transform* mesh = live->transform()->childCount() > 0 ? live->transform()->GetChild(0) : nullptr;
-        if (mesh) {
-            // A new tilt between 75 and 105 degrees is drawn every frame and weighted by k, so the
-            // wobble grows from nothing to full over the hop.
-            const Quaternion tilt = AngleAxis(Random::Range(HOP_TILT_MIN, HOP_TILT_MAX), Vec3::right);
-            mesh->SetLocalRotation(Slerp(IdentityQuat(), tilt, k));
-        }
+        PoseHop(live->transform(), start, end, k, _eggHeight * _yFlyingCurve.Evaluate(t));
         co_await NextFrame{};
     }
 
@@ -81,7 +124,7 @@
         }
         Vector3 toPoint = point->position() - first->transform()->position();
         toPoint.y = 0.f;
-        // The direction is fixed for the whole leg; the arrival test below projects the remaining
+        // The direction is fixed for the whole leg; RollTowards projects the remaining
         // way onto it.
         const Vector3 d = Normalized(toPoint);
         while (true) {
@@ -93,43 +136,29 @@
             const Vector3 target = point->position();
             // The tolerance follows the time scale: 0.1 at normal speed, 0.2 at double. It
             // measures height too, so an egg rolling well above its point ends the leg through the
-            // projection test instead.
+            // projection test of RollTowards instead.
             if (Magnitude(target - node->position()) <= ARRIVAL_DISTANCE * Time::timeScale()) {
                 break;
             }
             const float dt = Time::deltaTime();
-            const float step = dt * _eggMovementSpeed;
-            Vector3 rest = target - node->position();
-            rest.y = 0.f;
-            // A step that reaches or passes the point puts the egg on it: a long frame must not
-            // carry an egg past its point and away for good.
-            const bool arrives = glm::dot(rest, d) <= step;
-            // At speed 5 a 0.016 s frame steps 0.08, so with 0.05 left the egg is placed on the
-            // point, keeping its own height.
-            if (arrives) {
-                node->SetPosition({target.x, node->position().y, target.z});
-            } else {
-                node->SetPosition(node->position() + d * step);
-            }
-            if (SqrMagnitude(d) > 0.f) {
-                const Quaternion facing = LookRotation(d, Vec3::up) * AngleAxis(90.f, Vec3::up);
-                node->SetRotation(Slerp(node->rotation(), facing, Mathf::Clamp01(dt * TURN_SPEED)));
-            }
-            if (node->childCount() > 0) {
-                node->GetChild(0)->Rotate(Vec3::up, dt * _eggMovementSpeed * SPIN_FACTOR);
-            }
+            const RollStep roll = RollTowards(node, target, d, dt * _eggMovementSpeed);
+            TurnAndSpin(node, d, dt, roll.distance);
             co_await NextFrame{};
             // Leaving after the wait lets the egg be seen on the point for a frame before the next
             // leg begins.
-            if (arrives) {
+            if (roll.arrives) {
                 break;
             }
         }
     }
 
-    if (GameObject* live = egg.get()) {
-        Destroy(live);
+    // The egg may have gone during the last wait. One whose destroy was asked for in this frame is
+    // still readable until the frame ends, so IsAlive is tested as well.
+    GameObject* finished = egg.get();
+    if (!finished || !finished->IsAlive()) {
+        co_return;
     }
+    Destroy(finished);
     _eggsCollected += 1;
     // With the limit at 3, the fourth finished egg is the first to be stacked. An egg that finds
     // the stack full is counted and gone, with no resource made for it.
